The big-inputs benchmark always measures everything in one go, so someone working on the Japanese log previews also has to sit through the million-file directory. Let the command line name which groups of figures to measure, in the usual order. With no names the whole run should stay as it is. A misspelt name should be refused with a message before any measuring starts.

Today main builds one BigInputsBench and then calls the six measurements in a fixed sequence: TextPreviews, HundredMegabytes, JapaneseLogs, LongExtension, ManySubdirectories and LargeDirectory. Nothing after the QApplication constructor looks at argv, so an argument changes nothing. The only control is the file count, which defaults to 1000000 and affects just the last two directory measurements. Lowering it shortens those but still runs them, and it does nothing for someone who only wants the idle tick or one preview ratio.

The measurements are already separate calls, so the natural step is to give each one a name and let the arguments choose among them. I prefer plain arguments to another environment variable because several names can simply be listed, and QApplication takes its own options out of argc and argv before I read them. I put the names and calls in one table in main, so that the check of the arguments and the run itself share the same list. The runs follow the table's order whatever order the arguments come in, and a name given twice still runs its group once. That keeps the output in the familiar order.

LongExtension is a free function and does not use the BigInputsBench object, whose constructor writes the large preview files. Building that object unconditionally would waste most of the benefit for long_extension alone. I therefore hold it in a std::optional that the first group needing it fills, and later groups share it. In a full run the first group is text_previews, so the object is still built before anything is measured and is still alive during LongExtension, as now. It is declared after the QApplication and so is still destroyed before it, which matters because it owns a window.

Take the argument japanese_logs. At present it is ignored and all six groups run, including 100000 subdirectories and 1000000 files by default. With the table, only JapaneseLogs runs, after the object is built. Take a misspelling such as japanese_log. Today that also gives the full run, which is a poor answer to a typo. I check every argument before running any group, so this prints a message to stderr and exits with status 2, with no input files written. That is the one visible change for a caller who passes stray arguments: they used to be harmless and are now refused. With no arguments, wanted is empty and every group runs.

A check of this should pin down that no arguments give the same figures in the same order, that two names in reverse order still print in table order, and that an unknown name beside a valid one prints no figures. The figures of a group measured alone may probably differ a little from those in a full run, since earlier groups warm up caches and buffers, so comparisons over time should use the same choice of groups. The opening comment has to list the names, since that is where someone running the benchmark looks.

@@ -7,19 +7,28 @@
 // from the user's action until the window has painted, beside a small case
 // measured in the same run; the start figures run from building the window,
 // as the program does, until it has painted the directory's contents.
-// Prints one "name value" line per figure.
+// Prints one "name value" line per figure. Arguments name the groups of
+// figures to measure (text_previews, hundred_megabytes, japanese_logs,
+// long_extension, many_subdirectories, large_directory); without any, every
+// group runs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/null_services.h"
 #include "bench/timing.h"
@@ -291,11 +300,29 @@
   QApplication app(argc, argv);
   const char* files = std::getenv("QUORVA_BENCH_FILES");
   const int count = files ? std::atoi(files) : 1000000;
-  quorva::bench::BigInputsBench bench;
-  bench.TextPreviews();
-  bench.HundredMegabytes();
-  bench.JapaneseLogs();
-  quorva::bench::LongExtension();
-  bench.ManySubdirectories(count / 10);
-  bench.LargeDirectory(count);
-}
+  // Built by the first group that needs it, as it writes its large files then.
+  std::optional<quorva::bench::BigInputsBench> bench;
+  const auto inputs = [&]() -> auto& {
+    if (!bench) bench.emplace();
+    return *bench;
+  };
+  // In the order they run, whatever the order of the arguments.
+  const std::pair<std::string_view, std::function<void()>> groups[] = {
+      {"text_previews", [&] { inputs().TextPreviews(); }},
+      {"hundred_megabytes", [&] { inputs().HundredMegabytes(); }},
+      {"japanese_logs", [&] { inputs().JapaneseLogs(); }},
+      {"long_extension", [] { quorva::bench::LongExtension(); }},
+      {"many_subdirectories", [&] { inputs().ManySubdirectories(count / 10); }},
+      {"large_directory", [&] { inputs().LargeDirectory(count); }},
+  };
+  const std::vector<std::string> wanted(argv + 1, argv + argc);  // Qt has taken its own options
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(groups), std::end(groups),
+                    [&](const auto& group) { return group.first == name; }))
+      continue;
+    std::fprintf(stderr, "no group of figures is named %s\n", name.c_str());
+    return 2;
+  }
+  for (const auto& [name, run] : groups)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run();
+}
